Two GAME files cannot be merged with the maintenance commands. `pgn2game` leaves out games that the GAME file already holds, but it reads only PGN. Joining the files by hand keeps every duplicate and copies damaged records unchecked.

Please add a `game2game` command that takes an input GAME file and an output GAME file. It should append the input's games to the output, leave out exact duplicates, and stop at a stored game with an illegal move. Errors must name the broken file, since both are GAME files. At the end it should report how many games were copied and how many were duplicates. The existing commands keep their behaviour and messages.

The command table in `FindMaintenanceCommand` maps a name to a function that takes an input name and an output name. It knows `pgn2game`, `pgnlist2game`, `game2pgn`, `game2pos` and `game2book`. The first two write GAME files but read PGN, and the other three read GAME files but write something else. For "game2game" the loop over the table finds no match and the function returns `nullptr`, so there is no way to go from one GAME file to another.

The detour that exists today is to run `game2pgn` on the second file and then `pgn2game` on the result. That needs a temporary text file and turns every stored move into text only to parse it again. The other way, concatenating the two files outside the program, should give a readable file, because a GAME file is just a sequence of records. But it keeps every game that both files hold, and it carries along a record whose moves are not legal.

Most of what a merge needs is already here. `DuplicateIndex` holds the games of the GAME file being written, reads them when first needed and stays up to date as games are appended. `ReadGameRecord` and `WriteGameRecord` deal with the binary layout, and `LegalMovesInARow` replays a stored game. The new `Game2Game` is mainly a loop that combines these in the right order.

I considered passing another callback to `ConvertGameFile`, since it already reads GAME files. It does not fit well. Its callback hands over text for the output, so I would have to build the record's bytes by hand although `WriteGameRecord` writes them straight to an `AppendFile`. It also reports a single count, whereas a merge has two numbers to report. A separate function is clearer than adding switches to that template.

What I do not want is a third copy of the opening sequence. `ConvertPgnFile` and `ConvertGameFile` both open the input, refuse a file in both roles, and open the output, with messages that differ only in the file kind. I move that sequence into `OpenFiles`, which takes the kinds as arguments. The order of the steps stays the same, so a missing input is still reported before the output could be created. The texts also come out the same: for a missing `missing.pgn`, `pgn2game` prints "Cannot open PGN input file: 'missing.pgn'" before and after.

Error lines need the same care. In a merge both files are GAME files, so a message that only says a record is broken leaves the user guessing which file to repair. `ConvertPgnFile` already solves this: a `GameFileError` means that the file being appended to is broken, and any other error belongs to the input. I move that choice into `PrintFileError` and use it in both places. The comment on `GameFileError` speaks of the PGN file, which is no longer the only possible input, so it now says the input file.

Legality is the other shared piece. `Game2Pgn` replays the stored moves and throws `StoredMoveNotLegal` with the number of the game, the number of the first illegal move and its word. A merge should make the same test, because otherwise one damaged file spreads its damage into a good one. I put the test into `CheckStoredMoves` and let `Game2Pgn` call it too. The thrown error is built from the same three values, so the `game2pgn` result does not change.

In the loop the legality check comes before the duplicate test. The reverse order would save the replay for duplicates, but then a damaged input game would pass silently whenever the output happened to hold the same damaged record. I prefer that the outcome for a damaged input does not depend on what the output holds. The game number passed to the check is `copied + duplicates + 1`, which is the position of the game in the input file.

Take an output file that holds games A and B, and an input that holds B, C and C again. Today the name `game2game` yields `nullptr` and nothing can be run. With the new command, B is found in the index and counted as a duplicate. C is written and added to the index, and the second C is then found there. The command prints "copied: 1 games. (duplicates: 2)" and returns true, and the output holds A, B and C. Running it again copies nothing and reports three duplicates.

Now suppose the input holds a new legal game followed by one whose third move is illegal. The first game is written. The check then throws for game 2, move 3. The command prints "copied: 1 games. (duplicates: 0)" and an ERROR line that ends with the input's name, closes the output and returns false. The first game stays, which is the rule that the comment "the games before the error stay" already states for the PGN conversion. If the output itself is broken, the index should fail while it loads at the first input game, before anything is written, and the ERROR line names the output instead.

A failed write follows the other path. `WriteError` passes through the inner handler and reaches `ReportWriteFailure`, which cuts the output back to the size it had at opening. The `Close` calls sit inside the outer `try`, including the one after a read error, so a failure at the final flush is handled in the same way. Games copied earlier in that run are then gone too, as the file's opening comment promises for a failed write.

A duplicate here means an exact match of the header word and all moves, because that is how the index compares games. The header also holds the result, so the same moves with a different result are two games and both are kept. That agrees with what `pgn2game` does through the same index, and I do not want the two commands to disagree about what a duplicate is.

`Game2Game` stays in the unnamed namespace. It is reached by its command name, and the table needs nothing but its address, so no declaration elsewhere is required. The program's command line already looks up its first argument with `FindMaintenanceCommand`, so the new name works there without further changes. If a help text lists the commands, it probably deserves a mention of the new one, which still has to be checked.

A test should fetch the command through `FindMaintenanceCommand("game2game")` and merge two files that overlap. It should then compare the output's bytes and repeat the merge to see that the size does not change. Further cases are an input with an illegal stored move, an output that ends in a cut-off record, and one file given in both roles, each of which must return false. For the existing commands, the messages for a missing input and for an output that cannot be created are worth pinning down, since they now come from `OpenFiles`.

@@ -1,7 +1,7 @@
-// The maintenance commands pgn2game, pgnlist2game, game2pgn and game2pos. Each prints its
-// messages and returns to the command loop, also after an error. Output files are only ever
-// appended to; a failed write cuts the output back to the size it had when the command (for a
-// list: the PGN file) began, so no half-written game stays behind.
+// The maintenance commands pgn2game, pgnlist2game, game2game, game2pgn and game2pos. Each
+// prints its messages and returns to the command loop, also after an error. Output files are
+// only ever appended to; a failed write cuts the output back to the size it had when the command
+// (for a list: the PGN file) began, so no half-written game stays behind.
 #include "tools/converters.h"
 #include <charconv>
 #include <cstring>
@@ -29,10 +29,32 @@
   return true;
 }
 
-// The GAME file being appended to is broken: the error names that file, not the PGN file.
+// Opens the input and the output file of one conversion; the kinds name them in messages.
+// False, after its message, when one cannot be opened or both are the same file.
+bool OpenFiles(std::ifstream& in, const char* inputKind, const char* input, std::ios::openmode mode,
+               AppendFile& out, const char* outputKind, const char* output) {
+  if (!OpenInput(in, input, mode)) {
+    std::printf("Cannot open %s input file: '%s'\n", inputKind, input);
+    return false;
+  }
+  if (RefuseSameFile(input, output)) return false;
+  if (!out.Open(output)) {
+    std::printf("Cannot create %s output file: '%s'\n", outputKind, output);
+    return false;
+  }
+  return true;
+}
+
+// The GAME file being appended to is broken: the error names that file, not the input file.
 struct GameFileError : ToolError {
   using ToolError::ToolError;
 };
+
+// Prints the ERROR line of a conversion into a GAME file, with the name of the broken file.
+void PrintFileError(const std::exception& error, const char* input, const char* gameFile) {
+  const bool gameFileBroken = dynamic_cast<const GameFileError*>(&error) != nullptr;
+  std::printf("ERROR: %s file: %s\n", error.what(), gameFileBroken ? gameFile : input);
+}
 
 // Duplicate test of one command: the games of the GAME file, read when first needed and
 // kept up to date as games are appended. Only a regular file holds the games written before:
@@ -66,16 +88,8 @@
   std::vector<char> inputBuffer(size_t(1) << 16);
   std::ifstream in;
   in.rdbuf()->pubsetbuf(inputBuffer.data(), std::streamsize(inputBuffer.size()));
-  if (!OpenInput(in, pgnFile, std::ios::in)) {
-    std::printf("Cannot open PGN input file: '%s'\n", pgnFile);
-    return false;
-  }
-  if (RefuseSameFile(pgnFile, gameFile)) return false;
   AppendFile out("GAME");
-  if (!out.Open(gameFile)) {
-    std::printf("Cannot create GAME output file: '%s'\n", gameFile);
-    return false;
-  }
+  if (!OpenFiles(in, "PGN", pgnFile, std::ios::in, out, "GAME", gameFile)) return false;
 
   SetupPosition(board.Pos, StartFen);
   int converted = 0, skipped = 0;
@@ -109,9 +123,8 @@
     } catch (const WriteError&) {
       throw;
     } catch (const std::exception& error) {
-      const bool gameFileBroken = dynamic_cast<const GameFileError*>(&error) != nullptr;
       std::printf("converted: %d games. (skipped: %d)\n", converted, skipped);
-      std::printf("ERROR: %s file: %s\n", error.what(), gameFileBroken ? gameFile : pgnFile);
+      PrintFileError(error, pgnFile, gameFile);
       out.Close();  // the games before the error stay
       throw;
     }
@@ -177,16 +190,8 @@
 bool ConvertGameFile(const char* gameFile, const char* outFile, const char* kind,
                      ConvertGame convert) {
   std::ifstream in;
-  if (!OpenInput(in, gameFile, std::ios::binary)) {
-    std::printf("Cannot open GAME input file: '%s'\n", gameFile);
-    return false;
-  }
-  if (RefuseSameFile(gameFile, outFile)) return false;
   AppendFile out(kind);
-  if (!out.Open(outFile)) {
-    std::printf("Cannot create %s output file: '%s'\n", kind, outFile);
-    return false;
-  }
+  if (!OpenFiles(in, "GAME", gameFile, std::ios::binary, out, kind, outFile)) return false;
   const auto board = std::make_unique<ToolBoard>();
   SetupPosition(board->Pos, StartFen);
   int count = 0;
@@ -219,6 +224,57 @@
   return true;
 }
 
+// Throws ToolError when a move of the stored game (numbered from 1) is not legal. The board
+// must hold the initial position and holds it again on return.
+void CheckStoredMoves(ToolBoard& board, const GameRecord& record, int game) {
+  const int moves = GameMoveCount(record);
+  const int legal = LegalMovesInARow(board, record.Moves, moves);
+  if (legal < moves) throw StoredMoveNotLegal(game, legal + 1, record.Moves[legal]);
+}
+
+// The command game2game: appends the games of one GAME file to another, leaving out those
+// the other already holds and repeats within the input. Each game's moves are checked before
+// it is copied, so a damaged input does not spread. A read error keeps the games appended
+// before it; a failed write cuts the output back to its size before the command.
+bool Game2Game(const char* inputFile, const char* gameFile) {
+  std::ifstream in;
+  AppendFile out("GAME");
+  if (!OpenFiles(in, "GAME", inputFile, std::ios::binary, out, "GAME", gameFile)) return false;
+  const auto board = std::make_unique<ToolBoard>();
+  SetupPosition(board->Pos, StartFen);
+  const auto game = std::make_unique<GameRecord>();
+  GameRecord& record = *game;
+  DuplicateIndex index;
+  int copied = 0, duplicates = 0;
+  try {
+    try {
+      while (ReadGameRecord(record, in)) {
+        CheckStoredMoves(*board, record, copied + duplicates + 1);
+        if (index.Contains(gameFile, record)) {
+          ++duplicates;
+          continue;
+        }
+        WriteGameRecord(record, out);
+        index.Games.Add(record);
+        ++copied;
+      }
+    } catch (const WriteError&) {
+      throw;
+    } catch (const std::exception& error) {
+      std::printf("copied: %d games. (duplicates: %d)\n", copied, duplicates);
+      PrintFileError(error, inputFile, gameFile);
+      out.Close();  // the games before the error stay
+      return false;
+    }
+    out.Close();
+  } catch (const WriteError& error) {
+    ReportWriteFailure(out, error);
+    return false;
+  }
+  std::printf("copied: %d games. (duplicates: %d)\n", copied, duplicates);
+  return true;
+}
+
 }  // namespace
 
 bool Pgn2Game(const char* pgnFile, const char* gameFile) {
@@ -259,8 +315,7 @@
 bool Game2Pgn(const char* gameFile, const char* pgnFile) {
   return ConvertGameFile(gameFile, pgnFile, "PGN", [](ToolBoard& board, const GameRecord& record, int game, std::string& text) {
     const int moves = GameMoveCount(record);
-    const int legal = LegalMovesInARow(board, record.Moves, moves);
-    if (legal < moves) throw StoredMoveNotLegal(game, legal + 1, record.Moves[legal]);
+    CheckStoredMoves(board, record, game);
     text.assign("[Result \"").append(record.Result.Text).append("\"]\n");
     for (int i = 0; i < moves; ++i) {
       char buffer[16];
@@ -310,7 +365,7 @@
     MaintenanceCommand run;
   } commands[] = {
       {"pgn2game", Pgn2Game}, {"pgnlist2game", PgnList2Game}, {"game2pgn", Game2Pgn},
-      {"game2pos", Game2Pos}, {"game2book", Game2Book},
+      {"game2pos", Game2Pos}, {"game2book", Game2Book}, {"game2game", Game2Game},
   };
   for (const auto& command : commands)
     if (std::strcmp(name, command.name) == 0) return command.run;
